The routing tests start from a coordinator that stands over the navigation controller itself, or from one over a plain screen with no stack around it. A page that has been pushed is neither: its coordinator's view controller sits inside the stack, and routing has to find the stack that contains it. That path has no coverage, so a regression there would go unnoticed. Please cover routing from a screen inside a stack: pushing on from a pushed page, a modal page, a deep link, a stack replacement, and dismissing a screen that another one covers.

The fixture offers two starting points. One ends with h().setRoot(nav) and returns a TestRootCoordinator over nav, so the coordinator's root view controller is the navigation controller. The other, rootAlone, makes a plain ui::ViewController, sets it as the window's root and has no stack at all. Between them they cover "I am the stack" and "there is no stack".

The third position is the ordinary one once a user has moved one page deep. A pushed page has a coordinator whose rootViewController is a screen held by the stack. JEXCoordinator documents two ways to find the navigation controller: the root view controller when it is one, otherwise the one containing it. Starting from nav exercises the first way. Starting from a plain screen shows what happens when both fail. The successful second way is what I want to pin down.

The need is easy to see by imagining a lookup that only checks whether the root view controller is itself a navigation controller. A coordinator over nav would still push correctly, and a plain screen would still be refused for want of a stack. Only a page inside a stack would break, because its next push would be refused too. Tests built on the two existing positions cannot tell that lookup from a correct one.

I add a third fixture helper, rootInsideNavigation, next to the other two. It builds a plain screen, puts it in a JEXNavigationController, makes that the window's root and returns a coordinator over the screen. It stores the stack in nav, as the navigation helper does, so tests can read viewControllers directly. A boolean parameter on the existing navigation helper would be shorter, but a bare true at the call site says little about which view controller the coordinator holds. A separate name keeps that readable and leaves the present callers as they are.

For the push I route twice. The root follows "/channel/one", and then the coordinator built for that page follows "/channel/two" itself. With a coordinator over nav, the first link alone gives a stack of the plain screen and the channel page, and the lookup never leaves the root view controller. With the new helper, both links need the containing stack, and the expected result is exactly three controllers: the root's own screen, the first page, the second page. Comparing the whole vector also catches a page that lands in the wrong order or in another container.

The same test checks the tree, because a page that routes on becomes a parent. The second coordinator has the first as its parentCoordinator, and root and first each have one child. After the second page is popped, only the second coordinator should end. I therefore reset the local strong reference before the pop, since otherwise builtAt(1) would still find it. The root must keep its one child: losing it would mean that the dismissal had gone one level too far.

Modal presentation behaves differently from a push. ui::ViewController documents that presentation belongs to the top container, so a show page opened from a screen inside the stack should be presented by nav. I ask both nav and the screen for presentedViewController and expect the show page from each. I also check that the stack still holds one controller, which separates a real presentation from a push that happens to put the page on screen.

The deep link test already follows "/channel/x" and compares the completion's coordinator with builtAt(0). I extend it with "/channel/y" from a screen inside a new stack, expect true, and expect the new page on top of nav. The earlier push is animated, so I settle before installing the new root, to keep one transition from running into the next. The coordinator from the first link is still in built, so the new one is at index 1.

Replacement has a twist when the routing coordinator lives inside the stack: its own screen is among those replaced. I first push "/channel/old" and settle, then replace with "/channel/new" through route. Before the replacement nav holds the root's screen and the old page; afterwards it should hold only the new page's controller. The completion has run by the time route returns, the old child is dropped, and builtAt(0) is null. The new coordinator is kept alive by result, because route does not keep it as a child. I do not assert anything about what the replaced screen can still do, since that would test the toolkit more than routing.

For dismissal, the present end of the test pops the top of a stack of two and expects one controller to remain. The case I add asks to dismiss the screen underneath. The contract pops a controller only when it is the top, and otherwise dismisses modally. Here nothing is presented and the stack is the window's root, so the modal dismissal has nothing to take away. The stack should still hold two controllers, and the completion should have run once things settle. A careless version that pops whenever the stack has two screens would leave one, and this check would catch it.

I check that completion after settle rather than immediately. ui::ViewController does say that it runs at once when there is nothing to dismiss, but the point of this case is that the stack is untouched and the caller still hears back. Tying it to the exact turn, as the other modal check does, would add a constraint that this point does not need.

No header needs to change. The navigation controller, the channel and show rows, and the calls on nav are already in use in these tests, and the expectations rest on the documented contracts of JEXCoordinator and ui::ViewController. The existing checks keep their expectations, and the additions to the deep link and dismissal tests come after them, so a failure there still points to the same behaviour as before.

@@ -70,6 +70,15 @@
         nav = ui::make<JEXNavigationController>(ui::make<ui::ViewController>());
         h().setRoot(nav);
         return std::make_shared<TestRootCoordinator>(nav);
+    }
+    /// A root coordinator over the one screen inside a navigation stack on screen, the position of a pushed page.
+    std::shared_ptr<TestRootCoordinator> rootInsideNavigation() {
+        // The coordinator knows only the screen; routing has to find the stack around it. The stack is stored in
+        // nav for the checks.
+        auto vc = ui::make<ui::ViewController>();
+        nav = ui::make<JEXNavigationController>(vc);
+        h().setRoot(nav);
+        return std::make_shared<TestRootCoordinator>(vc);
     }
     /// A root coordinator over a plain screen on screen (no navigation controller).
     std::shared_ptr<TestRootCoordinator> rootAlone() {
@@ -122,6 +131,33 @@
     EXPECT_EQ(builtAt(0), nullptr);
 }
 
+TEST_F(RoutingTest, AScreenInsideAStackPushesOntoThatStack) {
+    auto root = rootInsideNavigation();
+    root->performStandardNavigationRouting(JEXLink("/channel/one"), false);
+    settle();
+    auto first = builtAt(0);
+    ASSERT_NE(first, nullptr);
+    // The pushed page routes on by itself, so its own coordinator has to find the stack as well.
+    first->performStandardNavigationRouting(JEXLink("/channel/two"), false);
+    settle();
+    auto second = builtAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nav->viewControllers(),
+              (std::vector<std::shared_ptr<ui::ViewController>>{
+                  root->rootViewController(), first->rootViewController(), second->rootViewController()}));
+    EXPECT_EQ(second->parentCoordinator(), first);
+    EXPECT_EQ(root->childCoordinators().size(), 1u);
+    EXPECT_EQ(first->childCoordinators().size(), 1u);
+
+    // Only the page that leaves is dropped. The local reference goes first, or it would keep the coordinator.
+    second.reset();
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(builtAt(1), nullptr);
+    EXPECT_TRUE(first->childCoordinators().empty());
+    EXPECT_EQ(root->childCoordinators().size(), 1u) << "the first page is still in the stack";
+}
+
 TEST_F(RoutingTest, PreferredPresentationWinsOverThePush) {
     auto root = rootAlone();
     // The default mode is a push, and this root has no navigation controller, so a push would fail
@@ -134,6 +170,18 @@
     EXPECT_EQ(show->rootViewController()->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
     EXPECT_EQ(root->childCoordinators().size(), 1u);
     EXPECT_EQ(show->starts, 1);
+}
+
+TEST_F(RoutingTest, AScreenInsideAStackPresentsOverTheWholeStack) {
+    auto root = rootInsideNavigation();
+    root->performStandardNavigationRouting(JEXLink("/show/abc"));
+    settle();
+    auto show = builtAt(0);
+    ASSERT_NE(show, nullptr);
+    // The presentation belongs to the top container, and the screen inside it gives the same answer.
+    EXPECT_EQ(nav->presentedViewController(), show->rootViewController());
+    EXPECT_EQ(root->rootViewController()->presentedViewController(), show->rootViewController());
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "presented, not pushed";
 }
 
 TEST_F(RoutingTest, StandardRoutingFailuresShowLoadingErrorAndKeepNothing) {
@@ -233,6 +281,14 @@
     EXPECT_TRUE(root->performDeeplinkNavigationRouting(JEXLink("/channel/x"), true, JEXRoutingPresentType::navPush(),
                                                        [&](const auto& k) { got = k; }));
     EXPECT_EQ(got, builtAt(0));
+
+    // The same from a screen inside a stack: the page goes onto that stack.
+    settle();
+    auto inside = rootInsideNavigation();
+    EXPECT_TRUE(inside->performDeeplinkNavigationRouting(JEXLink("/channel/y"), false));
+    auto pushed = builtAt(1);
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(nav->topViewController(), pushed->rootViewController());
 }
 
 TEST_F(RoutingTest, ReplacementDropsTheOldStacksChildrenAndCompletesAtOnce) {
@@ -257,6 +313,23 @@
     EXPECT_EQ(nav->viewControllers(),
               (std::vector<std::shared_ptr<ui::ViewController>>{(*result)->rootViewController()}));
     EXPECT_TRUE(log->empty()) << "a replacement tells nobody and starts nothing";
+}
+
+TEST_F(RoutingTest, ReplacementFromAScreenInsideAStackReplacesThatScreenToo) {
+    auto root = rootInsideNavigation();
+    root->performStandardNavigationRouting(JEXLink("/channel/old"), false);
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    bool completed = false;
+    auto result = root->route(JEXLink("/channel/new"), false, JEXRoutingPresentType::navReplace(false),
+                              [&] { completed = true; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(completed);
+    // The routing coordinator's own screen was part of the old stack and goes with it.
+    EXPECT_EQ(nav->viewControllers(),
+              (std::vector<std::shared_ptr<ui::ViewController>>{(*result)->rootViewController()}));
+    EXPECT_TRUE(root->childCoordinators().empty());
+    EXPECT_EQ(builtAt(0), nullptr);
 }
 
 TEST_F(RoutingTest, ModalEmbedsInANavigationControllerWhenAsked) {
@@ -416,6 +489,18 @@
     stackRoot->dismiss(top, true, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // A screen covered by another in its stack: not the top, so nothing is popped, and nothing is presented
+    // that a modal dismissal could take away.
+    settle();
+    auto insideRoot = rootInsideNavigation();
+    nav->pushViewController(ui::make<ui::ViewController>(), false);
+    settle();
+    done = false;
+    insideRoot->dismiss(insideRoot->rootViewController(), false, [&] { done = true; });
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 }  // namespace
